The scaling benchmark reports CPU cost as means: one averaged figure for a frame, one for the tap frame, and one for a scene load. A single expensive frame inside a 30-frame cycle, or one slow load among a few, disappears into those figures, although that is what a player notices as a stutter.

Please have the copies benchmark also report the median, the 99th percentile and the slowest frame, and have both load benchmarks also report their fastest and slowest load. The counters reported today should keep their names and meaning, so that results stay comparable.

The frame benchmark describes its output as the CPU of a frame over 30-frame cycles with a tap in the first, the CPU of the tap frame alone, and two allocation counts. Both CPU figures are averages, so a cost that lands on one frame of the cycle is spread over all thirty. The tap is the one frame that is singled out, but it need not be the expensive one. The gun controller has a firing delay that defaults to 0.15 seconds, so part of the work of a shot probably falls several frames after the touch.

The two load benchmarks have the same weakness in a smaller form. Each adds up `loadSeconds`, counts the loads and divides, and the single quotient becomes `ms_load`. `BM_CopiesLoad` runs three iterations, so one slow load moves the mean a lot, and the output does not say whether that happened. The first load in a process is probably the slowest, because caches and allocator pools are still cold.

An example with invented numbers shows what is lost. Suppose that in every cycle one frame costs 590 microseconds and the other 29 cost 10 each. The cycle costs 880 microseconds, so the mean is about 29.3, a value that no frame has. With the new counters, the same scene gives a median of 10, a 99th percentile of 590 and a slowest frame of 590. For loads of 12, 6 and 6 milliseconds, `ms_load` is 8 today and stays 8, while the new minimum and maximum read 6 and 12.

The cause is that individual durations are thrown away as soon as they are summed, so I need something that keeps them. A small `Samples` struct holding a vector of seconds is enough, with a `mean` and a `quantile`. One quantile function covers all the new figures, because a share of 0 gives the fastest sample and a share of 1 the slowest. I do not want separate minimum and maximum members that repeat the same sort.

For the quantile I choose the nearest-rank rule over interpolation, since it always returns a duration that was really measured. The rank is the share times the number of samples, rounded up and held to at least 1, and the index is one less. With 600 samples, the median is the 300th in ascending order and the 99th percentile is the 594th. With three loads, share 0 would give rank 0, and the lower limit of 1 turns that into the first element. An empty set has no quantile, so I state that there must be a sample instead of inventing a value. The sampling pass always fills the vector, and each load benchmark has a fixed, positive number of iterations.

The obvious place to collect frame durations is the existing timed loop, but I decide against it. Timing each frame there means reading the thread CPU clock around every frame, and that read is probably a system call. At one copy of the gun a frame may be cheap enough for this to show in `us_frame`, which would then stop being comparable with earlier results. A separate pass over the same kind of cycle leaves the existing CPU figures alone.

The position of that pass matters too. If it ran before the allocation counts, twenty extra taps could warm pools and change what `allocs_tap` reports, and the growth of the sample vector also goes through the counted allocator. I therefore run it at the very end, once the existing counters are filled in. By then `tapAllocs` and `restAllocs` are already computed, so nothing the pass does can reach them.

The cycle itself belongs in `Copies`, next to `tapFrame`, because it drives the same engine. `sampleCycle` runs 30 frames, uses `tapFrame` for the first and a plain `e.frame(kDt)` for the rest, and records each one. The clock is read immediately before and after the frame, and the sample is stored after the second read. When the vector has to grow, that cost falls between two measurements and not inside one. Since `cpuSeconds` reads the thread's CPU time, the wait while another process is scheduled is not counted either, though page faults and cold caches still are.

Twenty cycles give 600 frames, of which 20 are taps. That ratio is why I want the 99th percentile and not the 95th. Tap frames make up one frame in thirty, about 3.3 percent, so a 95th percentile could sit entirely among the ordinary frames, even when every tap is expensive. The 594th of 600 is the seventh slowest, which falls among the taps if they are the slowest frames, and a single outlier cannot set it. The slowest frame is reported as well, but I would read it as a hint, because one disturbance is enough to move it.

Both load benchmarks want the same three figures, so a helper, `reportLoads`, fills `ms_load`, `ms_load_min` and `ms_load_max` for each of them. `ms_load` remains the sum of the loads divided by their number, in milliseconds. `us_load_per_copy` is the same mean in microseconds divided by the number of copies. The object and component totals of the 500-object scene are still taken from the scene built in each iteration, so only the timing variables there give way to the samples.

The price is running time. Each run of the frame benchmark simulates 600 more frames after its timed loop, and the library may call the function several times while it settles on an iteration count. That is most noticeable at 1000 copies. I accept it because a shorter pass would leave too few taps for a meaningful 99th percentile. The frame benchmark's comment also has to mention the new figures and the 600 frames behind them.

Exact timings cannot be pinned in a test, but some relations can be checked on any run. The median must not exceed the 99th percentile, which in turn must not exceed the slowest frame. For loads, `ms_load` must lie between the minimum and the maximum, allowing for rounding. The arithmetic can be checked by hand with samples 12, 6 and 6: share 0 gives 6, share 0.5 has rank 2 and gives 6, and share 1 has rank 3 and gives 12. All counters in use today should still appear under their present names.

@@ -3,12 +3,15 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/app/headless_app.hpp"
 #include "engine/physics/collider.hpp"
@@ -33,6 +36,32 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// CPU seconds of single frames or loads, kept one by one for what their mean hides.
+struct Samples {
+    std::vector<double> seconds;
+
+    double mean() const {
+        double sum = 0;
+        for (double s : seconds) sum += s;
+        return sum / static_cast<double>(seconds.size());
+    }
+    /// The smallest sample that at least a share `q` (0 to 1) of them does not exceed: 0 gives
+    /// the fastest, 1 the slowest. There must be a sample.
+    double quantile(double q) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        double rank = std::ceil(q * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+    }
+};
+
+// The counters of a load benchmark: the mean load, the fastest and the slowest.
+void reportLoads(benchmark::State& state, const Samples& loads) {
+    state.counters["ms_load"] = loads.mean() * 1e3;
+    state.counters["ms_load_min"] = loads.quantile(0) * 1e3;
+    state.counters["ms_load_max"] = loads.quantile(1) * 1e3;
 }
 
 // The revolver scene with `copies - 1` more copies of its gun (the "parts" and "muzzle flash"
@@ -89,6 +118,18 @@
         e.frame(kDt);
         e.input().pointerUp(id, trigger);
     }
+    /// One 30-frame cycle, a tap in the first, the CPU of each frame added to `frames`.
+    void sampleCycle(Samples& frames) {
+        for (int f = 0; f < 30; ++f) {
+            double t0 = cpuSeconds();
+            if (f == 0)
+                tapFrame();
+            else
+                e.frame(kDt);
+            double t1 = cpuSeconds();
+            frames.seconds.push_back(t1 - t0);
+        }
+    }
     long long objects() const {
         long long n = 0;
         auto count = [&](auto&& self, const engine::GameObject& g) -> void {
@@ -111,8 +152,9 @@
 
 }  // namespace
 
-// CPU a frame (30-frame cycles, a tap in the first), CPU of the tap frame alone, and the heap
-// allocations of a tap frame and of a frame at rest (nothing touched, nothing moving).
+// CPU a frame (30-frame cycles, a tap in the first), CPU of the tap frame alone, the heap
+// allocations of a tap frame and of a frame at rest (nothing touched, nothing moving), and the
+// median, the 99th percentile and the slowest of 600 frames of such cycles, timed one by one.
 static void BM_CopiesFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Copies s(n);
@@ -145,22 +187,27 @@
     state.counters["us_tap_per_copy"] = perTap / n;
     state.counters["allocs_tap"] = tapAllocs;
     state.counters["allocs_rest"] = restAllocs;
+
+    // A pass of its own, after the rest: reading the clock at every frame would add to the means
+    // above, and the samples' own allocations to the counts.
+    Samples frames;
+    for (int c = 0; c < 20; ++c) s.sampleCycle(frames);
+    state.counters["us_p50"] = frames.quantile(0.5) * 1e6;
+    state.counters["us_p99"] = frames.quantile(0.99) * 1e6;
+    state.counters["us_max"] = frames.quantile(1) * 1e6;
 }
 BENCHMARK(BM_CopiesFrame)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Loading and waking the scene of N copies (file read, build, wake, start: the first frame).
 static void BM_CopiesLoad(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    double seconds = 0;
-    long long loads = 0;
+    Samples loads;
     for (auto _ : state) {
         Copies s(n);
-        seconds += s.loadSeconds;
-        ++loads;
-    }
-    double ms = seconds / static_cast<double>(loads) * 1e3;
-    state.counters["ms_load"] = ms;
-    state.counters["us_load_per_copy"] = ms * 1e3 / n;
+        loads.seconds.push_back(s.loadSeconds);
+    }
+    reportLoads(state, loads);
+    state.counters["us_load_per_copy"] = loads.mean() * 1e6 / n;
 }
 BENCHMARK(BM_CopiesLoad)
     ->Arg(1)
@@ -179,16 +226,15 @@
         long long base = one.objects(), per = two.objects() - base;
         copies = 1 + static_cast<int>((500 - base + per / 2) / per);
     }
-    double seconds = 0;
-    long long loads = 0, objects = 0, components = 0;
+    Samples loads;
+    long long objects = 0, components = 0;
     for (auto _ : state) {
         Copies s(copies);
-        seconds += s.loadSeconds;
-        ++loads;
+        loads.seconds.push_back(s.loadSeconds);
         objects = s.objects();
         components = s.components();
     }
-    state.counters["ms_load"] = seconds / static_cast<double>(loads) * 1e3;
+    reportLoads(state, loads);
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["components"] = static_cast<double>(components);
 }
